The CRC-32 handles short inputs and the ends of long ones slowly. An input under 64 bytes gets no help from carry-less multiplication even where the processor has it. A longer input folds quickly, then returns to the lookup tables for its last folded block and for up to 15 bytes after it, mostly a byte at a time. PNG checking passes many small pieces, such as four-byte chunk types. Inputs of 16 bytes and more should finish without the tables on those processors, and table-driven work should take short runs in wider steps. Every CRC value must stay the same.

The CRC has two forms. crc_bytes works from tables, and crc_fold works with carry-less multiplication. tavrel_crc32 takes crc_fold only when n is at least 64 and simd_has_pclmul() says yes, so a 63-byte input goes to the tables on every machine.

crc_fold also ends in the tables. After its last fold it stores x into a 16-byte array called last, runs crc_bytes over that array from a zero register, and then runs crc_bytes again over the n bytes that remain, at most 15. Every folded call therefore makes two table passes, whatever its length.

Those passes are slower than they look, because of how crc_bytes treats short runs. Its first loop steps one byte at a time until p is on an 8-byte boundary, even when no 16-byte step can follow. Whatever the 16-byte loop leaves is also taken one byte at a time. The array last has no declared alignment, so if it does not start on an 8-byte boundary, all 16 of its bytes go singly.

The callers make this matter. The verifier starts a chunk's CRC with a separate call over the four-byte chunk type and then continues it over the data, so calls of very few bytes are routine. If those four bytes start at an address that is 4 past a multiple of 8, the present alignment loop consumes all of them in four dependent lookups.

The threshold of 64 exists only because crc_fold begins by loading four blocks. Folding itself needs a single block: the loop that folds x by keys.by128 already works on one. So I start with one block, XOR the register into it, and enter the four-block part only if 48 more bytes remain. For n of 64 or more, the same four blocks are loaded and folded as now. From 16 to 63 bytes, the one-block loop does the work.

The end needs two new pieces. The first is a tail of 1 to 15 bytes. The 16 bytes of x followed by n tail bytes form a message of 16 + n bytes, and zero bytes in front of a message do not change its remainder when the register is zero. I can therefore view it as two whole blocks: the first is 16 - n zeros and the first n bytes of x, and the second is the rest of x and the tail. One more fold by keys.by128 joins them. A zeroed 48-byte buffer with two unaligned loads at offsets n and 16 + n gives exactly those blocks. With n at most 15, the second load ends at byte 47, inside the buffer.

The second piece is the reduction of a 128-bit block to the 32-bit register, which is what crc_bytes over last does today. The register is the block times x^32, modulo P. The first 8 bytes are multiplied by x^96 modulo P, and the last 8 bytes are simply shifted into place, which leaves 96 bits. The top 32 of those are multiplied by x^64 modulo P, which leaves 64. The existing keys use k - 1 for a distance of k, because a reflected product stands one power of x high, so the new constants are power_of_x(96 - 1) and power_of_x(64 - 1).

The last 64 bits go down to 32 by cancelling their first half. In reflected order the polynomial is a 33-bit value whose bit 0 is set, so it has an inverse modulo 2^32 in carry-less arithmetic. Multiplying the first 32 bits by that inverse and keeping the low 32 bits gives the multiplier whose product with P begins with those same 32 bits. XOR with that product clears them, and the register is the upper half. I compute the inverse with a short loop when the keys are made, as power_of_x already computes its constants, instead of writing down a number that a reader would have to trust.

A small case checks the orientation. Take a zero register and a block of fifteen zero bytes followed by 0x80. Today the fifteen zeros leave the register at zero, and the last byte gives the table 0 entry for 0x80, which is 0xEDB88320. In the reduction the first 8 bytes are zero, so only the shifted part remains, and the 64-bit value has just bit 31 set. The inverse has bit 0 set, so the multiplier is also bit 31 alone. P shifted left by 31 cancels that bit, and the upper half is 0xEDB88320 again. Through tavrel_crc32, starting from 0xFFFFFFFF, both ways return 0x12477CDF.

A longer case shows the change in path. With n equal to 63, the present dispatch takes the tables, and from an aligned address that is three 16-byte steps and then 15 single bytes. In the new form the first block leaves 47 bytes, which is under 48, so the four-block part is skipped. The one-block loop runs twice, leaving 15, and the tail fold and the reduction finish the job.

I could have kept crc_bytes as the finish and only lowered the threshold, but then a 16-byte input would be loaded, stored and sent through the tables unchanged, which gains nothing. I could also have sent inputs under 16 bytes to the reduction. From 4 bytes up that would work with zero padding, but under 4 bytes part of the register outlives the message and needs separate handling. For such short runs a better table loop is simpler and also helps machines without the instruction.

So crc_bytes changes in two places. The alignment loop runs only while at least 16 bytes remain, since aligning pays only if a 16-byte step may follow. After the 16-byte loop comes a 4-byte step from tables 3 down to 0: four bytes absorb the whole register, and the first of them is followed by three more, hence table 3. A four-byte chunk type then takes one step wherever it starts. Fifteen bytes take three such steps and three single ones.

The new target code needs nothing beyond PCLMULQDQ and SSE2, both covered by the attribute that crc_fold already carries, so the run-time check stays as it is. The signatures of the public functions do not change either. The comment above crc_fold, which says 64 bytes and describes the finish by the tables, becomes false and has to describe the new start and end.

The tests already compare tavrel_crc32 and tavrel_crc32_portable with expected values at different lengths and positions. The lengths that matter most here are 0, 3, 4, 15, 16, 17, 31, 32, 63, 64, 65 and 127, each from several alignments and from a starting value other than zero. Those cover both sides of the new threshold, the entry into the four-block part and the tail sizes at their limits. If any of them is missing from the present cases, it is worth including. I make no claim about speed at exactly 16 bytes until it is measured. The values, though, must agree at every length.

@@ -55,7 +55,9 @@
 uint32_t crc_bytes(uint32_t reg, const unsigned char* p, size_t n)
 {
     const CrcTables& tab = crc_tables();
-    while (n != 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
+    // Aligning pays only where a step of 16 may follow; little32 reads at
+    // any address.
+    while (n >= 16 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
         reg = tab.t[0][(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
         --n;
     }
@@ -71,6 +73,12 @@
               tab.t[3][w3 & 0xFFu] ^ tab.t[2][(w3 >> 8) & 0xFFu] ^ tab.t[1][(w3 >> 16) & 0xFFu] ^ tab.t[0][w3 >> 24];
         p += 16;
         n -= 16;
+    }
+    while (n >= 4) {
+        const uint32_t w = reg ^ little32(p);
+        reg = tab.t[3][w & 0xFFu] ^ tab.t[2][(w >> 8) & 0xFFu] ^ tab.t[1][(w >> 16) & 0xFFu] ^ tab.t[0][w >> 24];
+        p += 4;
+        n -= 4;
     }
     while (n != 0) {
         reg = tab.t[0][(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
@@ -138,9 +146,31 @@
     return out;
 }
 
+// P whole, bits reflected: x^32 at bit 0, x^0 at bit 32.
+const uint64_t crc_poly33 = uint64_t{crc_poly} << 1 | 1u;
+
+// The inverse of crc_poly33 for 32 bits: the low 32 bits of their
+// carry-less product are 1.  The low 32 bits of its product with any 32
+// bits are thus what to multiply P by for a product that begins with
+// those same bits.
+uint64_t inverse_of_poly()
+{
+    uint64_t inverse = 0;
+    uint64_t rest = 1;
+    for (unsigned i = 0; i < 32; ++i) {
+        if ((rest >> i & 1u) != 0) {
+            inverse |= uint64_t{1} << i;
+            rest ^= crc_poly33 << i;
+        }
+    }
+    return inverse;
+}
+
 struct FoldKeys {
     __m128i by512; // fold a block 64 bytes on
     __m128i by128; // fold a block 16 bytes on
+    __m128i to64;  // bring the last block down to 64 bits
+    __m128i to32;  // and those to the register: P and its inverse
 };
 
 FoldKeys make_keys()
@@ -151,6 +181,9 @@
                                 static_cast<long long>(power_of_x(512 + 64 - 1)));
     keys.by128 = _mm_set_epi64x(static_cast<long long>(power_of_x(128 - 1)),
                                 static_cast<long long>(power_of_x(128 + 64 - 1)));
+    keys.to64 = _mm_set_epi64x(static_cast<long long>(power_of_x(64 - 1)),
+                               static_cast<long long>(power_of_x(64 + 32 - 1)));
+    keys.to32 = _mm_set_epi64x(static_cast<long long>(inverse_of_poly()), static_cast<long long>(crc_poly33));
     return keys;
 }
 
@@ -159,38 +192,66 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, keys, 0x00), _mm_clmulepi64_si128(x, keys, 0x11));
 }
 
-// The register carried over n >= 64 bytes: four blocks folded 64 bytes on
-// at a time, then into one, whose 16 bytes leave the same remainder as
-// all that came before them, then the rest by the tables.
+// The register after the 16 bytes of x, from a register of 0: x times
+// x^32, modulo P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t crc_reduce(__m128i x, const FoldKeys& keys)
+{
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // The first 8 bytes brought 96 powers down, the last 8 moved 32 up: 96
+    // bits are left, the upper three quarters of x.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, keys.to64, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    // The first 32 of them brought 64 powers down: 64 bits are left.
+    x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, keys.to64, 0x10), x), 8);
+    // The multiple of P that begins with the first 32 of those clears them.
+    __m128i times = _mm_clmulepi64_si128(_mm_and_si128(x, low32), keys.to32, 0x10);
+    times = _mm_clmulepi64_si128(_mm_and_si128(times, low32), keys.to32, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, times), 4)));
+}
+
+// The register carried over n >= 16 bytes: from 64 on, four blocks folded
+// 64 bytes on at a time, then into one, whose 16 bytes leave the same
+// remainder as all that came before them; then block by block, the last
+// bytes with zeros before them, and the one block left to the register.
 __attribute__((target("pclmul,sse2"))) uint32_t crc_fold(uint32_t reg, const unsigned char* p, size_t n)
 {
     static const FoldKeys keys = make_keys();
-    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(reg)));
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        x0 = _mm_xor_si128(fold(x0, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x1 = _mm_xor_si128(fold(x1, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x2 = _mm_xor_si128(fold(x2, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x3 = _mm_xor_si128(fold(x3, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-        p += 64;
-        n -= 64;
-    }
-    __m128i x = _mm_xor_si128(fold(x0, keys.by128), x1);
-    x = _mm_xor_si128(fold(x, keys.by128), x2);
-    x = _mm_xor_si128(fold(x, keys.by128), x3);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    x = _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(reg)));
+    p += 16;
+    n -= 16;
+    if (n >= 48) {
+        __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        p += 48;
+        n -= 48;
+        while (n >= 64) {
+            x = _mm_xor_si128(fold(x, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            x1 = _mm_xor_si128(fold(x1, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+            x2 = _mm_xor_si128(fold(x2, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+            x3 = _mm_xor_si128(fold(x3, keys.by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+            p += 64;
+            n -= 64;
+        }
+        x = _mm_xor_si128(fold(x, keys.by128), x1);
+        x = _mm_xor_si128(fold(x, keys.by128), x2);
+        x = _mm_xor_si128(fold(x, keys.by128), x3);
+    }
     while (n >= 16) {
         x = _mm_xor_si128(fold(x, keys.by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
         n -= 16;
     }
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return crc_bytes(crc_bytes(0, last, 16), p, n);
+    if (n != 0) {
+        // 16 zeros, x and the last n bytes; the two blocks that end with
+        // them begin n bytes in, and zeros in front change no remainder.
+        unsigned char last[48] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 16), x);
+        memcpy(last + 32, p, n);
+        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + n));
+        x = _mm_xor_si128(fold(x, keys.by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 16 + n)));
+    }
+    return crc_reduce(x, keys);
 }
 
 // 32 bytes a step: the sum of the bytes, and of each weighted by how many
@@ -247,7 +308,7 @@
 uint32_t tavrel_crc32(uint32_t crc, const unsigned char* bytes, size_t n)
 {
 #if GOULD2PPM_X86_64
-    if (n >= 64 && simd_has_pclmul()) {
+    if (n >= 16 && simd_has_pclmul()) {
         return ~crc_fold(~crc, bytes, n);
     }
 #endif
